When several playlist taps are counted on one folder listing, the end of the listing runs the complete single-step lookup again for every tap, over the full list of names. The work therefore grows with the number of taps as well as with the size of the folder. Please make a run of taps cost about the same as a short one, and separate working out the target playlist from composing the load command, since endPlaylist() does both inline. The playlist loaded, the command sent and the handling of taps that cancel out must stay as they are.

endPlaylist() takes the taps out of playlistSteps and walks them one at a time. Each turn of the loop passes the whole of playlistNames to ::stepPlaylist, which takes the list by value and chooses from the names in case-sensitive order. It therefore probably copies and sorts the full listing on every call. Ten taps on a large folder mean ten such lookups of the same unchanged names, inside the slot that ends the listing. The same function also counts the net direction and composes the load command, so the rule for where the taps lead is hard to read on its own.

All taps of a step are answered from one listing, so the order of the names is fixed while they are counted. Once the walk stands on a listed name, a tap only moves the position by one and wraps at either end. Any number of such taps reduces to one offset, taken modulo the number of names. That needs one sort, however many taps there are.

The tempting shortcut is to apply the net offset directly to the current playlist, but that is wrong when the current playlist is not in the folder. ::stepPlaylist then lands on the first name, whichever direction the tap has, so that first tap is not a move by one. I therefore let ::stepPlaylist decide the first tap, which always ends on a listed name, and apply the offset only to the taps after it. This also keeps the rule for an unlisted playlist in the one function that owns it, instead of repeating it here.

Take the names a.ppl, b.ppl, c.ppl and d.ppl with b.ppl current, and the taps next, next, previous, next. The present loop calls ::stepPlaylist four times and passes through c.ppl, d.ppl and c.ppl to d.ppl. With the new code, the first tap gives c.ppl. The net count of all taps is 2, so 1 remains after the first, and position 2 plus 1 is position 3, which is d.ppl again. The lookup runs once and one further sort follows.

Now take the same names with x.ppl current, which is not listed, and the taps next, previous. The loop goes to a.ppl and then wraps back to d.ppl. The new code gets a.ppl from the first tap and has -1 remaining, so position 0 becomes -1. In C++ the remainder of -1 by 4 is still -1, which is why the code adds the count and takes the remainder once more, giving 3 and so d.ppl. The net count is 0 here, but the name differs from the current one, so the playlist is still loaded, exactly as today.

That last case is why the check for cancelled taps keeps both of its conditions. A net count of 0 alone would swallow the load of d.ppl, and an equal name alone would swallow a single tap in a folder with one playlist, which the comment there says must load. An empty list of taps also has to stay harmless. The loop leaves the name at current in that case and the check returns, so the new function returns current when there are no taps, before it asks for the first one. The equivalence rests on each name being listed once, which holds for the files of one folder.

Composing the command becomes a small function of the medium and the name. It yields the same bytes: 07F310000, then the drive and /_playlists/ where the medium has a drive, then the name in UTF-8 and the line end. It is still passed to send() in one call, so no other line can come between its parts. Both functions, and the one that counts the net taps, need nothing from the object, so they can be local to this source file and the class declaration stays untouched.

A test should pin down mixed runs that wrap past either end, a run longer than the number of names, an unlisted current playlist with taps in both directions, and cancelled taps on a listed one. In each case the expected name is what repeated calls of ::stepPlaylist give, which makes the comparison easy to write.

@@ -1,13 +1,54 @@
 // Stepping to the previous or next playlist file of the current medium while
 // the recorder is stopped in the playlist play area. The recorder's FTP server
 // lists the medium's "_playlists" folder; once the listing is complete the
-// neighbour of the current playlist is loaded over the command channel.
+// playlist the taps lead to, counted from the current one, is loaded over the
+// command channel.
 #include "communication.h"
 
 #include "telnet.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The taps to the next playlist less those to the previous one.
+int netTaps(const QList<bool>& steps)
+{
+    return int(steps.size()) - 2 * int(steps.count(true));
+}
+
+// The playlist a run of taps leads to, each counting from where the one before
+// leads. The first tap always lands on a listed name, even when `current` is
+// not listed; from there the others only move along the sorted names, wrapping
+// round at either end, so they are taken in one go.
+QString playlistAfterTaps(const QStringList& names, const QString& current, const QList<bool>& steps)
+{
+    if (steps.isEmpty())
+        return current;
+    const QString first = ::stepPlaylist(names, current, steps.first());
+    const int rest = netTaps(steps) - (steps.first() ? -1 : 1);
+    if (rest == 0)
+        return first;
+    QStringList sorted = names;
+    sorted.sort(Qt::CaseSensitive);
+    const int count = int(sorted.size());
+    const int position = (int(sorted.indexOf(first)) + rest) % count;
+    return sorted.at((position + count) % count);
+}
+
+// The command line that loads playlist `name` of a medium.
+QByteArray playlistLoadLine(const QString& medium, const QString& name)
+{
+    const QString drive = playlistDrive(medium);
+    const QByteArray folder = drive.isEmpty() ? QByteArray() : drive.toLatin1() + "/_playlists/";
+    return "07F310000" + folder + name.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 // The step lists the medium of the tap: the user's own pick while that is
 // unanswered, else the one reported. A tap while an earlier step of the same
@@ -46,22 +87,14 @@
     // recorder has not reported it yet, and each of its taps from where the
     // one before leads.
     const QString current = askedPlaylist.waiting() ? askedPlaylist.value().toString() : m_playList;
-    QString name = current;
-    int forward = 0;
-    for (bool backward : steps) {
-        name = ::stepPlaylist(playlistNames, name, backward);
-        forward += backward ? -1 : 1;
-    }
+    const QString name = playlistAfterTaps(playlistNames, current, steps);
     // Taps that cancel out leave the playlist where it is: nothing to load.
     // (Taps that do not, such as one with a single playlist listed, load
     // their playlist even when it is the current one.)
-    if (forward == 0 && name == current)
+    if (netTaps(steps) == 0 && name == current)
         return;
-    const QString drive = playlistDrive(m_stepMedium);
-    const QByteArray folder = drive.isEmpty() ? QByteArray() : drive.toLatin1() + "/_playlists/";
     // The playlist-load command goes out in one write, so that no other line
     // can ever come between its parts.
-    const QByteArray line = "07F310000" + folder + name.toUtf8() + "\r\n";
-    send(line.constData());
+    send(playlistLoadLine(m_stepMedium, name).constData());
     askedPlaylist.asked(name, true);
 }
